When the entry writers extract a payload of many small files, the mapped block's pages stay resident. Only a large file gives its pages back, in steps of 4 MiB, so small files never reach a step, and the launcher's resident memory can grow with the payload.

Please have the writers also give back the pages of batches that are completely written, whatever the size of their files. Keep the calls to the kernel few, and don't leave the last part resident once everything is written. Blocks whose pages must not be released have to stay untouched, and the extracted files must not change.

The comment on `kReleaseStepBytes` states the present rule: pages of a large file already written are given back in steps of that size, which is `4u << 20`, or 4194304 bytes. `releaseConsumed` does nothing while the distance from `releasedUpTo` to the consumed position is below that step. Progress is kept per file, so a file shorter than one step never triggers a release.

Take 2000 compressed files of 20480 bytes each, laid back to back for simplicity. That is 40960000 bytes of input, about 39 MiB, and each file is far below the step. Today none of those pages is given back by this rule while the writers run. The effect matters most for content read through the mapping, meaning compressed entries and stored ones written from the mapping. A stored entry that the kernel copies from the launcher's own file does not touch the mapped pages.

Lowering the step would be the obvious shortcut, but it would mean about one `madvise` per small file. Releasing at the end of each batch would also add a call per batch, many of them for small ranges. `completeBatch` already has better information: its loop advances `oldestOpenBatch` over the batches that are done in a row from the oldest. The main thread queues entries in block order, so everything from the first entry's content to the end of the last such batch is finished with. That position can drive the same 4 MiB step across file boundaries.

So I keep one more `ReleaseProgress` for the block, `blockProgress`, and a pointer `blockWrittenUpTo`. `noteBatchWritten` moves the pointer to the end of the batch's last file, and on the first call it starts the progress at the first file's content. After the loop, `completeBatch` passes both to `releaseConsumed`, which already checks `gPayloadPagesReleasable` and the step size. In the example, the first release comes when the finished run covers at least 205 files, since 204 files are 4177920 bytes and 205 are 4198400. The same step then repeats through the payload.

Batches can finish out of order. If the second is done before the first, the loop does not advance and the pointer stays where it is, so pages that a writer may still be reading are not released. Before any batch is noted, both pointers are null, their distance is 0, and `releaseConsumed` returns. The job slots are safe to read in `noteBatchWritten` because the lock is held and the main thread can only learn of the new `jobsReclaimed` under that lock. A batch is never published empty, so `first + count - 1` always names a real entry.

The step leaves a remainder, and a 3 MiB payload would never reach a step at all. `waitForEntryWriters` therefore calls `releaseWrittenRest` when `batchesCompleted` equals `batchesPublished`. It checks `gPayloadPagesReleasable` itself, because it bypasses `releaseConsumed`, and it returns early when nothing was noted. If a stop ends the wait while batches are still open, the remainder is left alone.

I make the release with the lock held. Done after unlocking, a writer could still be inside `madvise` when `waitForEntryWriters` has returned and the main thread has moved on, perhaps to unmapping the block. With at most one call per completed batch, and normally one per 4 MiB, the extra time under the lock should be small. A large file's range is covered a second time, but most of its pages are already gone by then. Releasing only drops pages that the mapping can read again from the launcher's file, so a failure's `name`, which points into the block, can still be read for the report.

A test should extract a block of many small compressed files on several processors and compare the tree with a single-threaded extraction. Checking with `mincore` is misleading, since it reports the page cache, so resident memory from `/proc/self/smaps` is the better measure. It should also cover a block below 4 MiB, where only the final release applies, and one with `gPayloadPagesReleasable` false, where the new code must make no `madvise` call.

@@ -35,7 +35,8 @@
 // Below this a block is written faster than threads start.
 constexpr std::uint64_t kParallelBlockBytes = 1u << 20;
 // Pages of a large file already written are given back in steps of this
-// size, as the single-threaded path does.
+// size, as the single-threaded path does; so are those of the batches done
+// in a row from the oldest, whatever the size of their files.
 constexpr std::uintptr_t kReleaseStepBytes = 4u << 20;
 // Longest wait of the main thread before it looks at the stop flag again.
 constexpr long kWaitNanoseconds = 20000000;
@@ -171,6 +172,31 @@
 struct ReleaseProgress {
     const unsigned char* releasedUpTo;
 };
+
+// The part of the block that the batches done in a row from the oldest cover:
+// how far its pages are given back, and where it ends. Both are used with the
+// lock held, and null until the first batch is done.
+ReleaseProgress blockProgress = {nullptr};
+const unsigned char* blockWrittenUpTo;
+
+// With the lock held: `batch` is done, and so is every batch before it. The
+// entries are queued in block order, so no writer needs the block up to the
+// end of the batch's last file any more.
+void noteBatchWritten(const Batch& batch) {
+    if (blockProgress.releasedUpTo == nullptr) {
+        blockProgress.releasedUpTo = jobs[batch.first % kJobCapacity].content;
+    }
+    const FileEntryJob& last = jobs[(batch.first + batch.count - 1) % kJobCapacity];
+    blockWrittenUpTo = last.content + last.size;
+}
+
+// With the lock held, once every batch is done: gives back what is left of
+// the written part, less than a step.
+void releaseWrittenRest() {
+    if (!gPayloadPagesReleasable || blockWrittenUpTo == nullptr) return;
+    releasePages(blockProgress.releasedUpTo, blockWrittenUpTo);
+    blockProgress.releasedUpTo = blockWrittenUpTo;
+}
 
 void releaseConsumed(void* context, const unsigned char* consumed) {
     auto* progress = static_cast<ReleaseProgress*>(context);
@@ -367,10 +393,14 @@
     ++batchesCompleted;
     while (oldestOpenBatch != batchesPublished && batches[oldestOpenBatch % kBatchCapacity].done) {
         const Batch& oldest = batches[oldestOpenBatch % kBatchCapacity];
+        noteBatchWritten(oldest);
         jobsReclaimed = oldest.first + oldest.count;
         ++oldestOpenBatch;
     }
     if (oldestOpenBatch == batchesPublished) jobsReclaimed = publishedJobsEnd;
+    // Under the lock, so that no release is under way any more when the main
+    // thread finds every batch completed and goes on.
+    releaseConsumed(&blockProgress, blockWrittenUpTo);
     countEvent();
     pthread_cond_broadcast(&workDone);
 }
@@ -519,6 +549,8 @@
     publishOpenBatch();
     pthread_mutex_lock(&lock);
     while (batchesCompleted != batchesPublished && !stopping()) helpOrWait();
+    // No later batch takes the rest over a step.
+    if (batchesCompleted == batchesPublished) releaseWrittenRest();
     WriterFailure failure = firstFailure;
     pthread_mutex_unlock(&lock);
     if (failure.kind == WriterFailureKind::none && stopping()) stopEntryWriters();
